The capture session promises that a capture stopped while its record is being written finishes that record first. The fake captures in the session's tests offer no way for a test to know that writing has begun, so that promise cannot be checked reliably. Please cover it in two cases: a stop while another address waits, where the record is kept, shown and counted once and the next capture starts, and a quit, where the record is complete and no stopped capture is reported. A regression here would lose a record or tell the user that nothing was written.

The header documents two outcomes for a stop. A capture that is still fetching or parsing is abandoned, and the view is told that nothing was written. A capture that has begun its record is waited for, and the view is shown its result. The fixture's fake captures serve the first outcome well, because a "slow/" address blocks in `gate.wait()` before any record exists. The kinds of address in the fixture's comment include none that tells a test it has passed the point where writing begins, so the second outcome has no dependable way to be set up.

Take the address path "writing/Kept" under the present lines. It matches no special prefix, its title becomes "Kept", and it goes straight to `capture_saved_page`. A test that submits it and then calls `stop()` is racing the capture's thread: the stop may arrive before the write, during it or after it. The first arrival should give a stopped capture and the other two a written one, so no fixed expectation holds. The fake therefore needs a "writing/" kind that tells the test once the boundary is crossed.

That boundary is `hooks.before_write`. According to `CaptureThread`, it replaces this hook with its own, and `CaptureHooks` says the hook exists to tell a capture that may be abandoned from one that is writing. So the fake calls `hooks.before_write()` first and only then opens a second `Gate`, named `writing`. The order matters: if the gate opened first, the test could stop the capture before the thread had marked itself as writing. The existing `gate` cannot serve, since it carries a signal from the test to the capture, while this signal goes the other way.

After the signal, the fake sleeps for 50 milliseconds before it writes the file. The checks do not depend on this sleep for a correct program, because a stop that arrives after the write should return the same result. The sleep is there to expose a wrong program: a stop that fails to wait will normally return while the file is still missing, and the check on the file's text then fails.

I considered wrapping `before_write` and passing the hooks on to `capture_saved_page`, so that the real writer runs. However, that function also takes the stop token for its wait on the file's lock, and whether it looks at the token when the lock is free would have to be checked. These tests are about the session, so the fake writes one known line with `testing::write_file` and returns a result naming that file. Calling `before_write` by hand and then `capture_saved_page` would be worse, because the hook would run twice, and the second call may throw once the stop has begun.

The first test queues "slow/Next" behind "writing/Kept", waits at `writing` and stops. At that point `Kept.ris` holds `"TI  - Kept\n"`, `last_result` names it, the count is 1, and the list reads Written for the first address and Running for the second. `last_stopped` stays empty. The test then opens `gate` and lets the queue end, which must bring the count to exactly 2. That also covers a late call from the stopped capture, which must not count its record a second time.

The second test quits in the same situation with a single address. The header says that on quitting the view hears only of a capture stopped with nothing written, if there was one. The test therefore expects that nothing runs, that the file is complete and that `last_stopped` is empty. This is the counterpart of the preceding quit test, which expects "Capture stopped; nothing was written". I leave the count unchecked there, because the header does not say whether a session that is ending still adds to it.

A `Gate` opens once, so each test can rely on the signal for one capture only, and for that reason the two cases are separate tests, each with a fresh fixture. The new gate is declared beside `gate`, ahead of the session, so it outlives the session that is waiting for the write. The fixture's comment gains the new kind of address, and the existing kinds keep their behaviour.

@@ -234,7 +234,8 @@
 
 /// A session over a fake view whose captures need no network: "book/TITLE" writes a record of
 /// that title, "slow/TITLE" the same once the gate opens, "missing" meets a 404, "broken" a
-/// fault of the program, "pathless" a result without a file.
+/// fault of the program, "pathless" a result without a file, "writing/TITLE" opens the gate
+/// `writing` once it may no longer be abandoned, and then writes a line with that title.
 class CaptureSessionTest : public ::testing::Test {
  protected:
   CaptureSessionTest() {
@@ -289,6 +290,19 @@
       // The text after the first slash: "book/Second" gives "Second". Without a slash, npos + 1
       // wraps round to 0 and the whole path is the title.
       const std::string title = path.substr(path.find('/') + 1);
+      if (path.starts_with("writing/")) {
+        // Before the gate opens, so that a stop which follows the gate finds the capture writing.
+        hooks.before_write();
+        writing.open();
+        // Leaves a stop time to arrive before the file is there: one that does not wait for the
+        // record then finds none.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CaptureResult result;
+        result.path = how.folder / (title + ".ris");
+        result.record.title = title;
+        testing::write_file(result.path, "TI  - " + title + "\n");
+        return result;
+      }
       // The settings and hooks passed on are those of this one capture, so its own folder, format
       // and stop token apply, not what the session has changed to since.
       return capture_saved_page({testing::book_page(title, "intro")}, how, hooks, url);
@@ -312,6 +326,7 @@
   FakeView view;
   PostedCalls posted;
   Gate gate;
+  Gate writing;  // opened by a "writing/" capture, for the test to wait at
   std::mutex capturedMutex;
   std::vector<std::string> captured;  // the paths captured, in order
   // Declared last and so destroyed first, before the view and the posted calls it refers to.
@@ -539,6 +554,34 @@
             std::vector<std::string>{"Capture stopped; nothing was written"});
 }
 
+TEST_F(CaptureSessionTest, StopLetsARecordBeingWrittenBeFinishedAndShowsItsResult) {
+  session->submit(address("writing/Kept"));
+  session->submit(address("slow/Next"));
+  writing.wait();
+  session->stop();
+  EXPECT_EQ(read_file(dir.path() / "Kept.ris"), "TI  - Kept\n");
+  ASSERT_TRUE(view.last_result) << view.status;
+  EXPECT_EQ(view.last_result->file, dir.path() / "Kept.ris");
+  EXPECT_FALSE(view.last_stopped);
+  EXPECT_EQ(session->records_written(), 1);
+  EXPECT_EQ(view.list(), (std::vector<std::string>{address("writing/Kept") + ": Written",
+                                                   address("slow/Next") + ": Running"}));
+  // Late news of the first capture must not count its record again.
+  gate.open();
+  ASSERT_TRUE(ends());
+  EXPECT_EQ(session->records_written(), 2);
+}
+
+TEST_F(CaptureSessionTest, QuitLetsARecordBeingWrittenBeFinishedAndReportsNoStop) {
+  session->submit(address("writing/Kept"));
+  writing.wait();
+  session->quit();
+  EXPECT_FALSE(session->capturing());
+  EXPECT_EQ(read_file(dir.path() / "Kept.ris"), "TI  - Kept\n");
+  // The report would say that nothing was written.
+  EXPECT_FALSE(view.last_stopped);
+}
+
 TEST_F(CaptureSessionTest, ProgressIsShownFromTheCapturesThreadAsItComes) {
   // Reports once and then sleeps on its stop token, so the capture is surely still running when
   // the progress is checked, and stop() ends it without the hour passing.
